The preview dialog does not tell the user when it has no control to show. If it opens without one, the size caption is never filled in with anything meaningful. If the control is deleted while the preview is open, the caption keeps the last size, as though the control were still there. In both cases the track bar stays enabled although it has no control whose level it could set. The caption should read "No control" and the track bar should be disabled, as soon as the control is gone and also when there was none at the start. With a control present, the size caption should read as it does today.

The weakness is in `formResize`. It asks `SignalStrength()` for the control and, when there is one, writes its width and height into `LabelSize` and fits the caption to the text. When the result is null, it does nothing at all. `formCreate` plainly expects that case, because it passes `nullptr` to `m_signalStrength.Show` when `MainDialog` is null. The state is therefore tolerated, but the user never hears of it.

There are two ways into this state. In the first, the preview is created while there is no main dialog, so the caption keeps whatever text the form gave it. In the second, the owner deletes the control while the preview is still open. `TControlView` is documented to return null from then on, but nothing in `formCreate` listens for the deletion, so the window does not react. Even a later resize does not help, because `formResize` skips its whole body and the old size stays in the caption.

Take a control of 200 by 150 pixels. The caption reads "200x150". If the control is now deleted, the present code leaves "200x150" in place, also after the window is resized, and the track bar stays enabled. With the new code the caption changes to "No control" at the moment of deletion and the track bar is disabled. If `MainDialog` is null from the start, `formCreate` passes null to `Show`, and the `formResize` call in `formCreate` then takes the new branch and gives the same result.

I want the message in the size caption rather than in a message box. A missing control is a lasting state of this window and not a single event, and during shutdown a modal box would be a nuisance. The caption is also where a size would otherwise stand, so it is the place where a wrong value misleads. Disabling the track bar completes the message, since a slider that moves without effect looks like a fault in the control.

For the deletion I connect to the control's `destroyed` signal with the preview as context object, so the connection ends with the preview. The obvious shortcut is to connect the signal straight to `formResize`. That would make the result depend on `SignalStrength()` already being null while the control is still inside its destructor. I prefer not to rely on that order. The handler calls a small helper, `ShowNoControl`, which touches nothing but the caption and the track bar. `formResize` uses the same helper in its null branch, so both paths give the same text and the same disabled slider.

The destruction order of the preview itself needs a thought. Its `m_signalStrength` view hands the control back without a parent when the preview goes first, so the control is not deleted as a child of the dying window and the handler does not run on a half-destroyed preview. The main dialog deletes the control through its `TControlHost`, and if the preview is still alive then, the caption and the slider still exist.

The branch with a control has to enable the track bar explicitly. `formResize` may run before the control has been taken over, for instance through an early resize, and that run would disable the slider. The later call from `formCreate` must be able to undo this. "No control" can also be wider than the laid-out caption, so it goes through the same fitting against `m_labelSize` as the size text. I put that fitting into `SetSizeCaption` so that both texts share it. The main dialog also fetches the slider through `TrackBarLevel()`. That keeps working, because a disabled `QSlider` still accepts values from code.

A test should open the preview with a control and check that the caption shows the control's width and height and that the track bar is enabled. It should then delete the control and check, without any resize, that the caption reads "No control" and the track bar is disabled. A resize after that should leave both as they are. A second case should create the preview without a main dialog and expect the same caption and the same disabled slider straight after construction.

@@ -9,11 +9,33 @@
 #include "signal_strength_configurator/Program.h"
 
 #include <QCloseEvent>
+#include <QLabel>
 #include <QResizeEvent>
+#include <QSlider>
 #include <algorithm>
 #include <cmath>
 
 namespace SignalStrengthConfigurator {
+
+namespace {
+
+/// Shows `text` in the size caption, which is as large as laid out, or larger
+/// where the text needs it.
+void SetSizeCaption(QLabel *label, const QString &text, const QSize &laidOutSize)
+{
+    label->setText(text);
+    label->setFixedSize(laidOutSize.expandedTo(label->sizeHint()));
+}
+
+/// Tells the user that there is no control: the caption says so instead of
+/// giving a size, and the track bar, which has no level to set, is disabled.
+void ShowNoControl(const Ui::TPreviewDialog &ui, const QSize &laidOutSize)
+{
+    SetSizeCaption(ui.LabelSize, QStringLiteral("No control"), laidOutSize);
+    ui.TrackBarLevel->setEnabled(false);
+}
+
+} // namespace
 
 TPreviewDialog::TPreviewDialog(QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowStaysOnTopHint),
@@ -61,7 +83,12 @@
 
 void TPreviewDialog::formCreate()
 {
-    m_signalStrength.Show(MainDialog ? MainDialog->SignalStrength() : nullptr, ui->PanelPreview);
+    TSignalStrength *control = MainDialog ? MainDialog->SignalStrength() : nullptr;
+    m_signalStrength.Show(control, ui->PanelPreview);
+    // The owner may delete the control while this window is open. The handler
+    // does not ask for the control, which is being destroyed when it runs.
+    if (control)
+        connect(control, &QObject::destroyed, this, [this] { ShowNoControl(*ui, m_labelSize); });
     if (MainDialog)
         MainDialog->PanelBackground()->SetColor(Kit::PanelColor(ui->PanelPreview));
     arrangeControls();
@@ -93,10 +120,14 @@
 
 void TPreviewDialog::formResize()
 {
-    if (const TSignalStrength *control = SignalStrength()) {
-        ui->LabelSize->setText(QStringLiteral("%1x%2").arg(control->width()).arg(control->height()));
-        ui->LabelSize->setFixedSize(m_labelSize.expandedTo(ui->LabelSize->sizeHint()));
+    const TSignalStrength *control = SignalStrength();
+    if (!control) {
+        ShowNoControl(*ui, m_labelSize);
+        return;
     }
+    SetSizeCaption(ui->LabelSize, QStringLiteral("%1x%2").arg(control->width()).arg(control->height()), m_labelSize);
+    // A resize before the control was taken over has disabled it.
+    ui->TrackBarLevel->setEnabled(true);
 }
 
 void TPreviewDialog::resizeEvent(QResizeEvent *event)
